While a point or a bend handle is being dragged, the MSEG display gives no sign of what is held. Every dot looks the same, and so does every bend handle. A shape too dense for separate dots merges them into a band and shows no handles, so the user cannot tell which point or segment the gesture took. The held point or bent segment should stand out from the press until the release, in ordinary and dense shapes alike. For a held point, it should also be easy to see whether its time and level sit on a grid line.

A press already decides exactly what the gesture holds. For a point it stores the index in `_drag_idx`, for a bend it also sets `_crv_drag`, and for an added point it stores the index once the new shape has been written. None of this reaches the screen. `paint` fills `_dots_path` in one colour and strokes `_crv_dots_path` in another, and both paths treat their elements alike. The information exists in the object, and only the drawing ignores it.

The dense case makes this worse. There `paint` fills the area spans, the line spans and the dot spans and returns, so neither `_dots_path` nor `_crv_dots_path` is ever drawn. The bend handles are left out of a dense shape by design, yet `MSEGEdit::hit_handle` looks for the middle of any segment that is not vertical. A press can therefore probably take a handle that is not drawn at all, and the first hint is that some part of the band starts to move.

I want a mark that lasts as long as the gesture. A held point gets a dot of twice the normal size plus a guide line through it along each axis. A held segment gets its curve traced in the handle colour plus a square of twice the normal size at its middle. The guide lines are useful because a drag snaps level and time to the grid, and the user currently has to judge by eye whether a snap has taken hold. A guide that is twice as thick on a grid line answers that directly.

The obvious place to draw the mark is `paint`, working from `_mseg` and `_drag_idx`. I decide against it because the class promises that `paint` draws only paths and bounds that the message thread has built. The mark therefore belongs in `_compute_paths`, next to the rest of the cached geometry. A separate cached path would need a new member in the class, and that is not necessary: a point mark fits in `_dots_path`, which is filled, and a segment mark fits in `_crv_dots_path`, which is stroked. Both then take the colours the user already associates with points and handles.

This choice also takes care of cleaning up. `_compute_paths` swaps fresh paths into the members each time, so the mark of the previous drag step disappears before the new one is added. Every write that changes the property reaches `_compute_paths` through the property signal, so the mark follows the pointer during a drag without any extra work there. A resize in the middle of a gesture also goes through it and gets a mark at the new scale.

For a dense shape `make_paths` returns the dots and handles as empty paths, so whatever `_compute_paths` adds to them is the mark and nothing else. `paint` can then stop returning early: the dense branch draws its spans, the other branch draws the area and the curve, and both continue to the two paths at the end. With no gesture running, a dense shape fills and strokes empty paths there, which leaves the picture as it is. An ordinary shape is painted in the same order as before.

The index needs care, because a point drag counts in `_mseg_at_down`, while `_compute_paths` receives the current shape. `move_point` leaves the held point out when it lands exactly on its neighbour, and from then on the index would refer to a different point. I compare the two point counts and draw no mark when they differ. That is also truthful, since at that moment the point has no dot of its own. When the pointer moves away again, the next shape is computed from the copy taken at the press, the counts agree and the mark returns.

A bend holds the segment that starts at `_drag_idx`, so I need the point after it as well and check that it exists. To trace the segment I do not want a second copy of the sampling rule. Two points form a shape of their own, so I pass them to `make_paths` and take the `line` path of the result. The trace then uses the same sampling as the whole curve. If the display is so narrow that even two points count as dense, that path is empty and only the square remains, which is acceptable.

The timing inside `press` needs attention. Taking an existing point or a handle writes nothing, so no property signal arrives and the paths would stay as they were until the first drag. Adding a point does write, but `_drag_idx` is set only after `write`, so the recalculation triggered by that write does not yet know what is held. One rebuild and repaint at the end of `press`, whenever `_drag_idx` is not negative, covers all three cases. Bars leave the index at -1 and gain nothing from it.

`release` has the opposite problem: it clears the state but neither writes nor repaints, so the last mark would stay on screen. Once the transaction is stopped and `_gesture_open` is false, it has to rebuild the paths and repaint. I tie this to `_gesture_open` and not to the index, because `double_click` also resets `_drag_idx`, and a double click between press and release must not leave a mark behind. A release after a press that started no gesture does nothing further.

Take a display of 400 by 200 pixels with the default `_dot_size` of 0.02, so the margin is 4, and press on a point at time 0.5 and level 0.5. Its centre is at x 200 and y 100. Today the point is a circle 4 pixels wide before, during and after the drag. With the mark it becomes a circle 8 pixels wide, from 196 to 204. The default grid has 8 time cells and 12 level cells, so the point lies on time line 4 and level line 6. `_snap_thick` is 0.5, which I raise to a minimum of one pixel, so both guides are 2 pixels thick. At time 0.3 the position is 2.4 cells, and the vertical guide is only 1 pixel thick.

For a bend, take a straight segment from time 0.25, level 0 to time 0.75, level 1 in the same display. At the press nothing on screen changes today. With the mark, a line runs from (101, 198) to (299, 2) in the handle colour, and a square 8 pixels wide sits around (200, 100). As the drag changes the curvature, the trace and the square follow the curve, because both are computed again from the new shape.

The test for lying on a grid line cannot be an exact comparison, since a level such as 1/12 does not survive multiplication by 12 without rounding in general. I multiply by the cell count from `MSEGGrid::cells` and accept a distance below a thousandth of a cell from a whole number. A count below 2 means there is no grid, so the guide stays at its plain thickness. Using `cells` also respects the limit of 64, so the guide agrees with the lines that are actually drawn.

A test should press on a point of a flat shape and check that `_dots_path` grows from the height of a dot to nearly the height of the display, then release and check that the bounds equal those from `make_paths` again. A second one should do the same for a bend on a dense shape, where `_crv_dots_path` is empty before the press, holds the trace during the gesture and is empty again afterwards. A third should drag a point onto its neighbour and expect no mark. The grid lines, the results of `make_paths`, the stored shapes and the undo steps are not part of this work, so existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * A press chooses a gesture, drags compute a new shape from the pointer, and write stores it in
  * the tree. The property signal then reads the shape back into _mseg, rebuilds the cached geometry
  * and repaints, so edits from elsewhere take the same path. The writes of one gesture, from press
- * to release, belong to one undo transaction. Independently of this, a timer moves a dot along the
+ * to release, belong to one undo transaction. While a gesture holds a point or a segment, the
+ * cached paths carry a mark on it as well. Independently of this, a timer moves a dot along the
  * curve for each running LFO phase that is to be shown.
  */
 #include "widgets/modulation_editors/mseg_display.h"
@@ -109,6 +110,54 @@
     // drawn or edited.
     _mseg = _tree.hasProperty (_mseg_id) ? MSEGEdit::tidy (MSEGData (_tree[_mseg_id])) : MSEGData();
 }
+
+namespace mseg_display_detail
+{
+
+/** Whether a time or a level lies on a line of a grid of `count` cells; false without a grid. */
+static bool is_on_grid (float at, int count)
+{
+    // Grid positions are fractions such as 1 / 12, so the comparison leaves room for rounding.
+    const int cells = MSEGGrid::cells (count);
+    const float line = at * (float) cells;
+    return cells > 0 && std::abs (line - std::round (line)) < 1.0e-3f;
+}
+
+/** Adds the mark of a held point to `dots`, a path that is filled: a dot of twice the size, and a
+    guide line through it along each axis. A guide that runs on a grid line is twice as thick, so
+    that a snap shows. */
+static void add_point_mark (juce::Path& dots, const MSEGFrame& frame, const MSEGGrid& grid, const MSEGPoint& p,
+                            float thick)
+{
+    const float m = frame.margin();
+    const float x = frame.X (p.x), y = frame.Y (p.y);
+    const float time_thick = is_on_grid (p.x, grid.hsnap) ? thick * 2.0f : thick;
+    const float level_thick = is_on_grid (p.y, grid.vsnap) ? thick * 2.0f : thick;
+    dots.addLineSegment ({ x, m * 0.5f, x, frame.h - m * 0.5f }, time_thick);
+    dots.addLineSegment ({ m * 0.5f, y, frame.w - m * 0.5f, y }, level_thick);
+    dots.addEllipse (x - m, y - m, m * 2.0f, m * 2.0f);
+}
+
+/** Adds the mark of the held segment from a to b to `handles`, a path that is stroked: the curve
+    of the segment, and a handle of twice the size at its middle. */
+static void add_segment_mark (juce::Path& handles, const MSEGFrame& frame, const MSEGPoint& a, const MSEGPoint& b,
+                              int curve_res)
+{
+    // The two points make a shape of their own, so the segment is sampled by the same rule as the
+    // whole curve.
+    MSEGData segment;
+    segment.points.clearQuick();
+    segment.points.add (a);
+    segment.points.add (b);
+    handles.addPath (MSEGDisplay::make_paths (segment, frame, false, curve_res).line);
+
+    const float m = frame.margin();
+    const float middle = (a.x + b.x) * 0.5f;
+    const float x = frame.X (middle), y = frame.Y (MSEGEdit::segment_value (a, b, middle));
+    handles.addRectangle (x - m, y - m, m * 2.0f, m * 2.0f);
+}
+
+} // namespace mseg_display_detail
 
 void MSEGDisplay::_compute_paths (const MSEGData& shape)
 {
@@ -125,6 +174,25 @@
     _dot_spans.swapWith (paths.dot_spans);
     _dense = paths.dense;
     _path_samples = paths.samples;
+
+    // The mark of what a gesture holds joins the cached paths, so paint has nothing to work out.
+    // The swaps above have already dropped the mark of the step before.
+    if (! _gesture_open || _drag_idx < 0)
+        return;
+    const auto& points = shape.points;
+    if (_crv_drag)
+    {
+        // The index is that of the segment's first point, so the one after it has to exist too.
+        if (_drag_idx + 1 < points.size())
+            mseg_display_detail::add_segment_mark (_crv_dots_path, frame(), points.getReference (_drag_idx),
+                                                   points.getReference (_drag_idx + 1), _curve_res);
+        return;
+    }
+    // The index counts in the shape at the press. A move onto the neighbour leaves the point out,
+    // and then the index would mark another one.
+    if (points.size() == _mseg_at_down.points.size() && _drag_idx < points.size())
+        mseg_display_detail::add_point_mark (_dots_path, frame(), grid(), points.getReference (_drag_idx),
+                                             juce::jmax (_snap_thick, 1.0f));
 }
 
 void MSEGDisplay::_update_hsnap_lines()
@@ -405,14 +473,18 @@
             g.fillRect (span.expanded (0.0f, f.h * _thick * 0.5f));
         g.setColour (_dot_clr.get_clr());
         g.fillRectList (_dot_spans);
-        return;
-    }
-    g.fillPath (_area_path);
-
-    g.setColour (_line_clr.get_clr());
-    g.strokePath (_line_path, juce::PathStrokeType (f.h * _thick, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::butt));
-
+    }
+    else
+    {
+        g.fillPath (_area_path);
+
+        g.setColour (_line_clr.get_clr());
+        g.strokePath (_line_path, juce::PathStrokeType (f.h * _thick, juce::PathStrokeType::mitered,
+                                                        juce::PathStrokeType::butt));
+    }
+
+    // For a dense shape these two paths hold just the mark of a held point or segment, and are
+    // empty while nothing is held.
     g.setColour (_crv_dot_clr.get_clr());
     g.strokePath (_crv_dots_path, juce::PathStrokeType (1.0f));
 
@@ -435,8 +507,8 @@
     return true;
 }
 
-// Needs a non-null _um, which press checks first. The flag lets drag write and tells release that
-// there is a transaction to stop.
+// Needs a non-null _um, which press checks first. The flag lets drag write, lets _compute_paths
+// mark what is held, and tells release that there is a transaction to stop.
 void MSEGDisplay::open_gesture (const char* name)
 {
     _um->start_new_transaction (name);
@@ -500,6 +572,14 @@
             _drag_idx = outcome.index;
             break;
     }
+
+    // Taking a point or a handle writes nothing, and an added point is written before its index is
+    // stored, so in each case the cached paths still lack the mark.
+    if (_drag_idx >= 0)
+    {
+        _compute_paths (_mseg);
+        repaint();
+    }
 }
 
 void MSEGDisplay::drag (juce::Point<float> where, juce::Point<float> down_where)
@@ -535,10 +615,16 @@
         return;
     _bar_mode = _crv_drag = false;
     _drag_idx = -1;
-    // A press that started no gesture opened no transaction, so there is none to stop.
-    if (_gesture_open)
-        _um->stop_transaction();
+    // A press that started no gesture opened no transaction, so there is none to stop, and no mark
+    // to take away.
+    if (! _gesture_open)
+        return;
+    _um->stop_transaction();
     _gesture_open = false;
+    // Nothing is held any more and no write follows, so the paths are rebuilt without the mark
+    // here.
+    _compute_paths (_mseg);
+    repaint();
 }
 
 void MSEGDisplay::double_click (juce::Point<float> where)
